The standalone settings test offers the next start just one MIDI output, so it passes even if the program finds the saved device only by its place in the list. It also does not check that the output is really open after loading. Nothing covers a start where the saved device is gone. I want the test to show that the device is found and opened when another output is listed ahead of it. I also want it to show that, when no outputs are present, none is open but the editor size and MIDI mapping still load.

The test stands in for the system's MIDI devices through `oneOutputNamed`, which takes a single name and lists a single output with the identifier "output-1". Both starts in the loop use it, first with the awkward name and then with the form XML can hold. The output the test saved is therefore at position 1 on the first start and at position 1 again on the next, and it is the only one there.

This makes the device check weaker than it looks. Take the name "Synth a" followed by U+D800 and "b". The first start selects device 1, and the next start lists one output whose name has U+FFFD in place of the surrogate. The test then expects that name from `getOutputConnectionDevice`. A program that stored the number 1 and ignored the name would satisfy this, because position 1 is the right device in any case. If another output comes first on the next start, the same input puts the saved device at position 2, and opening position 1 gives "Another output" and fails the comparison. Real device lists do change between starts, so this is the situation worth testing.

The stand-in also opens too readily. Its `openOutput` ignores the identifier it receives and always returns a `Silent`, so it would open a device that was never listed. Once the list can hold two outputs, or none, that is misleading. I want it to return an output only for an identifier in the list and a null pointer otherwise. `DeviceAccess` already returns a `std::unique_ptr`, so a null result fits the type.

I could add a second helper for two outputs and a third for none, but they would repeat the `Silent` struct and the three lambdas. One helper that takes the whole array of `juce::MidiDeviceInfo` covers one, two and no outputs, and the identifiers then appear at the call. I deliberately keep "output-1" on the same device in both starts and give the newcomer "output-2". The comment on the test says the file holds names, so lookup is probably by name, but this test has no need to settle how identifiers take part. It only has to rule out the position.

After loading, I also check `isOutputOpen`. The name on its own says which device the manager remembers, while this check says that an output is held for it. The channel, size and mapping expectations in the loop stay as they are, and the awkward names still go through every case.

The start without the device deserves its own test, because it does not depend on the name and a plain "Synth" is enough. The first start opens that output, sets the size and mapping with `setSizeAndMappingToKeep` and saves. The next start lists no outputs and loads. I expect no open output, width 1000, height 900 and controller 21 for "undo". A fresh manager starts at 900 by 810, so the size shows that the file was really read and that the closed output is not just the result of a load that did nothing.

I limit that test to what the program's declarations support. I list no outputs instead of a different one, because whether the program would fall back to another device is a separate decision that I would have to check first. For the same reason I do not assert the output channel there. Keeping this case out of the loop also avoids a hazard: closing an instance may itself write the settings, and a start without the device could then change the file that a later start in the same pass reads. Each test has its own `FreshHomeFolders`, so the two cannot affect each other.

@@ -8,8 +8,8 @@
 {
 using testing_support::asXmlHoldsIt;
 
-// One MIDI output of that name in place of the system's devices; it opens and does nothing.
-KrMidiManager::DeviceAccess oneOutputNamed (const juce::String& name)
+// These MIDI outputs in place of the system's devices; each opens and does nothing, no other opens.
+KrMidiManager::DeviceAccess outputsListed (const juce::Array<juce::MidiDeviceInfo>& outputs)
 {
     struct Silent : KrMidiManager::Output
     {
@@ -19,8 +19,14 @@
     };
 
     return { [] { return juce::Array<juce::MidiDeviceInfo>(); },
-             [name] { return juce::Array<juce::MidiDeviceInfo> { { name, "output-1" } }; },
-             [] (const juce::String&) -> std::unique_ptr<KrMidiManager::Output> { return std::make_unique<Silent>(); } };
+             [outputs] { return outputs; },
+             [outputs] (const juce::String& identifier) -> std::unique_ptr<KrMidiManager::Output> {
+                 for (const auto& output : outputs)
+                     if (output.identifier == identifier)
+                         return std::make_unique<Silent>();
+
+                 return nullptr;
+             } };
 }
 } // namespace
 
@@ -39,7 +45,7 @@
         {
             KrEditorStage stage (KrEditorStage::Build::standalone, 900, 810);
             auto& manager = stage.getManager();
-            manager.getMidiManager().useDevices (oneOutputNamed (deviceName));
+            manager.getMidiManager().useDevices (outputsListed ({ { deviceName, "output-1" } }));
             manager.getMidiManager().setOutputConnectionDevice (1);
             manager.getMidiManager().setOutputConnectionChannel (5);
             ASSERT_EQ (manager.getMidiManager().getOutputConnectionDevice().name, deviceName);
@@ -51,9 +57,12 @@
         // The next start, where the device shows the name the file holds.
         KrEditorStage stage (KrEditorStage::Build::standalone, 900, 810);
         auto& manager = stage.getManager();
-        manager.getMidiManager().useDevices (oneOutputNamed (asXmlHoldsIt (deviceName)));
+        // It comes behind another output now: its place in the list does not find it.
+        manager.getMidiManager().useDevices (outputsListed ({ { "Another output", "output-2" },
+                                                              { asXmlHoldsIt (deviceName), "output-1" } }));
         stage.getHolder()->loadSettings();
 
+        EXPECT_TRUE (manager.getMidiManager().isOutputOpen());
         EXPECT_EQ (manager.getMidiManager().getOutputConnectionDevice().name, asXmlHoldsIt (deviceName));
         EXPECT_EQ (manager.getMidiManager().getOutputConnectionChannel(), 5);
         EXPECT_EQ (manager.editorWidth, 1000);
@@ -61,3 +70,30 @@
         EXPECT_EQ (manager.getMidiMappingsManager().getMidiAssignment ("undo"), 21);
     }
 }
+
+// A device that is gone at the next start (unplugged, or its program not running) leaves no
+// output open; the editor's size and the MIDI mappings are read all the same.
+TEST (StandaloneSettingsFile, SizeAndMappingAreReadWhenTheDeviceIsGone)
+{
+    const testing_support::FreshHomeFolders home;
+
+    {
+        KrEditorStage stage (KrEditorStage::Build::standalone, 900, 810);
+        auto& manager = stage.getManager();
+        manager.getMidiManager().useDevices (outputsListed ({ { "Synth", "output-1" } }));
+        manager.getMidiManager().setOutputConnectionDevice (1);
+        ASSERT_TRUE (manager.getMidiManager().isOutputOpen());
+        testing_support::setSizeAndMappingToKeep (manager, true);
+        ASSERT_TRUE (stage.getHolder()->saveSettings());
+    }
+
+    KrEditorStage stage (KrEditorStage::Build::standalone, 900, 810);
+    auto& manager = stage.getManager();
+    manager.getMidiManager().useDevices (outputsListed ({}));
+    stage.getHolder()->loadSettings();
+
+    EXPECT_FALSE (manager.getMidiManager().isOutputOpen());
+    EXPECT_EQ (manager.editorWidth, 1000);
+    EXPECT_EQ (manager.editorHeight, 900);
+    EXPECT_EQ (manager.getMidiMappingsManager().getMidiAssignment ("undo"), 21);
+}
